The tests for the shell's app command cover pause better than focus. Focus changes are checked in a running game but not during a pause. A text or null value for focus is untried, as is a number for pause. The check for a world without input state sends a pause and nothing for focus. No test sends focus and pause changes together before one frame, as happens when a player leaves the game and comes straight back. Please cover these cases, so that a regression in focus handling or in event order is caught.

The app command carries two fields, pause and focus, and the tests treat them unevenly. The AppCommand cases do include Focus and Blur, but both run with pausedBefore left at its default of false, so they describe a game that is running. The comment on pausedBefore says outright that it is set for Resume alone. Nothing therefore states what a focus notice does while the game is paused, although that is an ordinary moment for a window to gain or lose focus.

The refusal cases have the same lean. TextPause sends "yes" and NullPause sends null, but both do so for pause, while focus gets a single wrong value, the number 1 in NumberFocus. If the handler reads the two fields through separate code, a lax reading of a text or null focus could pass unnoticed, and so could a numeric pause. The fix is to try the missing combinations: NumberPause, TextFocus and NullFocus.

For focus during a pause I can reuse pausedBefore. The test body already sends a pause and runs one frame when the flag is set, and that frame takes Paused out of the queue before the command under test is sent. So FocusWhilePaused and BlurWhilePaused need nothing but a fifth initialiser of true. A separate fixture would repeat the same two steps for no gain. The two comments that tie the flag to Resume become false, however, so they have to describe the wider use.

Take {"cmd":"app","focus":true} as an example. In the present table it appears once, as Focus, with the game running and FocusGained expected. With the new table it appears a second time after a pause, again expecting FocusGained as both the queued event and the answered name. If someone later made the input state drop focus notices while it is in the background, the present cases would stay green and FocusWhilePaused would fail.

I expect these cases to pass as the program stands. InputState declares one flag for being in the background and no member that remembers focus, so the filtering of repeats probably concerns pause and resume alone. For the same reason I do not want to assert what two equal focus notices in a row produce. That rule is not settled by anything I know, and a test should not invent it.

Mixed events need a test of their own, because AppEventCase holds one command and one queued event. Turning both into lists would complicate every existing row for the sake of one scenario. The neighbouring test of repeats ends with a single Paused event, so it says nothing about order. InputState documents appEvents as being in arrival order, and that promise is what I want to pin down.

The natural sequence is an app that goes to the background and returns between two frames: focus false, pause true, pause false, focus true. Each notice is a real change, so none should be dropped as a repeat. The expected list after one frame is FocusLost, Paused, Resumed, FocusGained. Comparing the whole vector catches a lost event, an additional one and a wrong order at once, which four HasAppEvent calls would not do. The vector has to be a named local, because the commas in a braced list of four values would split the arguments of EXPECT_EQ.

That test should also check both sides of the frame. Before the advance the list must be empty, since writes become visible when a frame starts, and after a second advance it must be empty again. Each of the four commands must also be answered with ok true. Otherwise a refused command would show up merely as a shorter list, and the reader of the failure would have to work out which one was missing.

The last gap is the world without InstallEngineSystems. The present test sends {"cmd":"app","pause":true} and looks for "no input state" in the error. A focus command sent to the same world is not checked, so a handler that guarded only its pause branch would go unnoticed. Looping over both commands in the existing test keeps the rule in one place. The failure messages should then name the command, because the same two expectations run twice.

All of this stays within the tests and relies on calls they already make: Ask, InstallEngineSystems and appEvents. The existing cases keep their names, values and expectations, so no check is weakened. If one of the new cases did fail, I would treat it as a finding about the command or the input state and not soften the expectation, since each one follows from the documented arrival order or from what pause already guarantees.

@@ -163,7 +163,8 @@
     Json command;
     eng::AppEvent queued;
     const char* answered;
-    // Set for Resume alone, because a resume is ignored unless the game is already paused.
+    // Set for Resume, because a resume is ignored unless the game is already paused, and for the
+    // cases which show that focus changes are still heard during a pause.
     bool pausedBefore = false;
 };
 
@@ -186,8 +187,9 @@
 
 TEST_P(AppCommand, QueuesTheEventForTheNextFrameOnly) {
     if (GetParam().pausedBefore) {
-        // Pausing first makes the later resume a real change. The extra frame takes the pause out
-        // of the queue, so that only Resumed is expected in the frame under test.
+        // Pausing first makes a later resume a real change, and puts a focus change in the middle
+        // of a pause. The extra frame takes the pause out of the queue, so that only the case's
+        // own event is expected in the frame under test.
         ASSERT_EQ(rig_.Ask(R"({"cmd":"app","pause":true})")["ok"], true);
         rig_.Ask(R"({"cmd":"advance","frames":1})");
     }
@@ -212,7 +214,17 @@
         AppEventCase{
             "Focus", {{"cmd", "app"}, {"focus", true}}, eng::AppEvent::FocusGained, "FocusGained"},
         AppEventCase{
-            "Blur", {{"cmd", "app"}, {"focus", false}}, eng::AppEvent::FocusLost, "FocusLost"}),
+            "Blur", {{"cmd", "app"}, {"focus", false}}, eng::AppEvent::FocusLost, "FocusLost"},
+        AppEventCase{"FocusWhilePaused",
+                     {{"cmd", "app"}, {"focus", true}},
+                     eng::AppEvent::FocusGained,
+                     "FocusGained",
+                     true},
+        AppEventCase{"BlurWhilePaused",
+                     {{"cmd", "app"}, {"focus", false}},
+                     eng::AppEvent::FocusLost,
+                     "FocusLost",
+                     true}),
     [](const ::testing::TestParamInfo<AppEventCase>& info) { return info.param.name; });
 
 struct RefusedApp {
@@ -251,7 +263,11 @@
         RefusedApp{
             "TextPause", {{"cmd", "app"}, {"pause", "yes"}}, "'pause' must be true or false"},
         RefusedApp{"NumberFocus", {{"cmd", "app"}, {"focus", 1}}, "'focus' must be true or false"},
-        RefusedApp{"NullPause", {{"cmd", "app"}, {"pause", nullptr}}, "'pause' must be true"}),
+        RefusedApp{"NullPause", {{"cmd", "app"}, {"pause", nullptr}}, "'pause' must be true"},
+        RefusedApp{"NumberPause", {{"cmd", "app"}, {"pause", 1}}, "'pause' must be true or false"},
+        RefusedApp{
+            "TextFocus", {{"cmd", "app"}, {"focus", "yes"}}, "'focus' must be true or false"},
+        RefusedApp{"NullFocus", {{"cmd", "app"}, {"focus", nullptr}}, "'focus' must be true"}),
     [](const ::testing::TestParamInfo<RefusedApp>& info) { return info.param.name; });
 
 // Three commands are sent before a single frame. The resume changes nothing because the game is
@@ -268,14 +284,37 @@
         << "no resume while running, one pause for two";
 }
 
+// The app goes to the background and comes back between two frames. Each notice is a real change,
+// so the next frame hears all four, in the order in which they were sent.
+TEST(AppCommandSequence, IsHeardInOneFrameInTheOrderSent) {
+    AutomationRig rig;
+    EngineSystems systems = InstallEngineSystems(rig.app().world(), {.headless = true});
+    for (const char* command :
+         {R"({"cmd":"app","focus":false})", R"({"cmd":"app","pause":true})",
+          R"({"cmd":"app","pause":false})", R"({"cmd":"app","focus":true})"}) {
+        Json answer = rig.Ask(command);
+        EXPECT_EQ(answer["ok"], true) << command << " answered " << answer.dump();
+    }
+    EXPECT_TRUE(systems.input->appEvents().empty()) << "not before the frame starts";
+    rig.Ask(R"({"cmd":"advance","frames":1})");
+    const std::vector<eng::AppEvent> sent = {eng::AppEvent::FocusLost, eng::AppEvent::Paused,
+                                             eng::AppEvent::Resumed, eng::AppEvent::FocusGained};
+    EXPECT_EQ(systems.input->appEvents(), sent);
+    rig.Ask(R"({"cmd":"advance","frames":1})");
+    EXPECT_TRUE(systems.input->appEvents().empty()) << "the events are heard in one frame";
+}
+
 // Without InstallEngineSystems there is no input state in the world, so the command must answer
-// with an error instead of accepting an event that nobody would receive.
+// with an error, for either field, instead of accepting an event that nobody would receive.
 TEST(AppCommandWithoutInput, SaysThereIsNothingToQueueOn) {
     AutomationRig rig;
-    Json answer = rig.Ask(R"({"cmd":"app","pause":true})");
-    EXPECT_EQ(answer["ok"], false);
-    EXPECT_NE(answer["error"].get<std::string>().find("no input state"), std::string::npos)
-        << answer.dump();
+    for (const char* command :
+         {R"({"cmd":"app","pause":true})", R"({"cmd":"app","focus":true})"}) {
+        Json answer = rig.Ask(command);
+        EXPECT_EQ(answer["ok"], false) << command;
+        EXPECT_NE(answer["error"].get<std::string>().find("no input state"), std::string::npos)
+            << command << " answered " << answer.dump();
+    }
 }
 
 }  // namespace
